Moving through the participant list is slow when a search mark orders it. If most of the rows passed over carry the other mark, fetching the last few missing rows of a block sends a new set of statements to the database for almost every row. Jumping by typed text or by letter also does avoidable work: typed text compares names that already arrive in order, and both jumps may read the found participant a second time. These steps should cost far less on a large file, while the rows, their order and the returned positions stay the same.

The expensive part is the outer loop in abschnitt_holen. Each round computes grenze as the number of rows still missing from ergebnis, builds the stages from stelle, and gives every statement a limit of grenze minus gelesen. A row that comes back with the wrong mark counts towards gelesen but not towards ergebnis. The next round therefore starts again from the last row read, with a limit that shrinks as the result fills up.

That is harmless when teil is below 0, because every row read is then a row kept. It is bad when teil is 1, because the SQL carries no filter for that part and the mark is checked only after the row has been read. It can also happen with teil 0, since the LIKE filter is wider than the mark, as the comment above muster says. The closer the result is to complete, the fewer rows each round may read, so the last missing row is searched for one row at a time.

Take a call for 101 rows of teil 1 without an anchor, on a list whose first 100 rows are no hits and whose next 5000 rows are all hits with distinct names. The first round runs one statement with limit 101 and keeps 100 rows, having also read one hit. From then on grenze is 1. Each further round starts from an anchor with three key fields, so it runs the id stage and the first-name stage, which find nothing, and then the name stage, which returns one hit. The remaining 4999 hits cost 14,997 statements, and a last dry round adds 3 more, which makes 15,001 with the first.

With the new lines the same call runs one statement. It has no effective limit, steps through all 5100 rows, keeps the same 100 and ends when the statement is done. The number of rows read is practically the same, but the binding, the seeking and the building of SQL happen once. If an anchor is given, there is one statement per stage at most, however many rows have the wrong mark.

The rounds then have no purpose. The stages built from the original anchor already cover everything beyond it, in order, so reading each stage until enough rows are kept or the stage is dry gives the same sequence as restarting from stelle. This lets me drop stelle, grenze, gelesen and the while loop. The order of the stages and the order within a stage stay as they are, and so does the mark check on every row.

I considered only raising the limit to a fixed minimum, such as a block of rows per round. That would reduce the statements but keep the restart logic, and a long run of rows with the wrong mark would still be cut into many queries. Putting a negated LIKE into the SQL for teil 1 is worse, because it would be wrong: LIKE folds umlauts and the mark does not, so a row that LIKE finds but the mark rejects would vanish from both parts.

For teil below 0 I keep a real limit, namely the number of rows still missing. An order that no index serves may need a sort, and a limit lets the engine keep that sort small. For the marked parts I bind -1, which SQLite defines as no upper bound. Leaving the loop early is safe because q goes out of scope at the end of each stage. The one cost to consider is a plan that sorts the marked parts without a limit. The name order is probably read straight from the name index, and even a full sort once per stage is cheaper than thousands of restarts.

Binding the limit has a second benefit. Datenbank keeps prepared statements by their SQL text until the connection closes. Today limit 101, limit 37 and limit 1 are three different texts, each prepared and kept separately, and the remaining count can take many values. With a bound parameter the text depends only on the columns read, the sort order, the part, the stage, the direction and the condition, so scrolling reuses the same few statements. The limit is the last placeholder in the text, so its value has to be appended after those of the stage.

anfang_finden has a smaller waste in the same situation. When the list is split by the mark, it reads on through the matching names until it meets a hit, and it calls vorher for each row after the first. When the marks are equal, vorher goes on to compare names, although the statement already delivers the rows in the list's order. A later row can only win through a smaller mark. If the marks arrive as 1, 1, 0, the present lines keep the first row after comparing names with the second, and then take the third. The new lines reach the same choice with two integer comparisons.

Both jumps also read a participant twice. buchstabe_finden takes only the id from its row and passes it to sortieren, and anfang_finden does the same when zeile_von does not find the row in the window. sortieren then has to read the row by its id before it can jump. The statement just run has already delivered a full row from auswahl, so I pass that row to springen directly. For the letter jump I set the mark on it and set sortierung_ to 1 first, as sortieren would have done. When nothing is found, the result is still -1 and the order is left alone.

One difference remains in a narrow window. If another workstation deletes the participant between the search and the jump, the second read would have noticed it, whereas now the jump uses the row found a moment earlier. The list is a snapshot anyway and can go stale at any later moment, so I accept that.

A test should pin down the results rather than the speed. A useful one marks a list with a text that nearly every name contains, puts a few names without it at both ends, and checks that scrolling through gives every participant once, hits first and then the rest in name order. It should include a name that only LIKE matches, such as one with an umlaut searched by its base letter. A second case should check that typed text picks the first hit with that beginning, and the first row in order when there is no hit. A third should check that a letter jump returns the row that holds the found id, and that the search marks survive it.

@@ -179,53 +179,47 @@
   const bool nach = richtung == Richtung::Nach;
   const std::vector<Feld> felder = schluessel(sortierung_);
   std::vector<Zeile> ergebnis;
-  std::optional<Zeile> stelle;
-  if (anker) stelle = *anker;
+  std::vector<Stufe> folge(1); // without an anchor: from the start (or the end)
+  if (anker) {
+    std::vector<Wert> anker_werte;
+    for (Feld f : felder) anker_werte.push_back(schluesselwert(*anker, f));
+    folge = stufen(felder, anker_werte, nach);
+  }
   // Hits are found by LIKE, which is wider than the mark (it folds umlauts too); the
   // mark decides on every row read.
   const QString muster = u'%' + Like_Text(suchtext_) + u'%';
-  while (static_cast<int>(ergebnis.size()) < anzahl) {
-    std::vector<Stufe> folge(1); // without an anchor: from the start (or the end)
-    if (stelle) {
-      std::vector<Wert> anker_werte;
-      for (Feld f : felder) anker_werte.push_back(schluesselwert(*stelle, f));
-      folge = stufen(felder, anker_werte, nach);
-    }
-    const int grenze = anzahl - static_cast<int>(ergebnis.size());
-    int gelesen = 0;
-    for (const Stufe& stufe : folge) {
-      QString sql = auswahl();
-      std::vector<Wert> werte;
-      if (bedingung_) {
-        sql += QStringLiteral(" and ( %1 )").arg(ohne_where(bedingung_->klausel));
-        werte = bedingung_->werte;
-      }
-      if (teil == 0) {
-        sql += QStringLiteral(" and ([tln_name] like ? escape '\\' or [tln_vorname] like ? escape '\\')");
-        werte.emplace_back(muster);
-        werte.emplace_back(muster);
-      }
-      if (!stufe.bedingung.isEmpty()) {
-        sql += QStringLiteral(" and ") + stufe.bedingung;
-        werte.insert(werte.end(), stufe.werte.begin(), stufe.werte.end());
-      }
-      QStringList ordnung;
-      for (size_t i = stufe.fest; i < felder.size(); ++i)
-        ordnung << spaltenname(felder[i]) + (nach ? QString() : QStringLiteral(" desc"));
-      sql += QStringLiteral(" order by %1 limit %2;").arg(ordnung.join(QStringLiteral(", "))).arg(grenze - gelesen);
-      Abfrage q(Hauptdatenbank(), sql, werte);
-      while (q.naechste()) {
-        ++gelesen;
-        Zeile z = zeile_lesen(q);
-        z.marke = marke(z);
-        stelle = z;
-        if (teil < 0 || z.marke == teil) ergebnis.push_back(std::move(z));
-      }
-      if (gelesen == grenze) break;
-    }
-    // Every stage ran dry: the list ends here. Otherwise rows without the mark were
-    // read too, and the next round goes on from the last row read.
-    if (gelesen < grenze) break;
+  for (const Stufe& stufe : folge) {
+    const int fehlend = anzahl - static_cast<int>(ergebnis.size());
+    if (fehlend <= 0) break;
+    QString sql = auswahl();
+    std::vector<Wert> werte;
+    if (bedingung_) {
+      sql += QStringLiteral(" and ( %1 )").arg(ohne_where(bedingung_->klausel));
+      werte = bedingung_->werte;
+    }
+    if (teil == 0) {
+      sql += QStringLiteral(" and ([tln_name] like ? escape '\\' or [tln_vorname] like ? escape '\\')");
+      werte.emplace_back(muster);
+      werte.emplace_back(muster);
+    }
+    if (!stufe.bedingung.isEmpty()) {
+      sql += QStringLiteral(" and ") + stufe.bedingung;
+      werte.insert(werte.end(), stufe.werte.begin(), stufe.werte.end());
+    }
+    QStringList ordnung;
+    for (size_t i = stufe.fest; i < felder.size(); ++i)
+      ordnung << spaltenname(felder[i]) + (nach ? QString() : QStringLiteral(" desc"));
+    // The limit is bound, so that the statement is prepared once for every count. Rows
+    // of one mark are read without a limit (-1) until enough of them are found: a limit
+    // would be used up by the rows passed over and the search begun again and again.
+    sql += QStringLiteral(" order by %1 limit ?;").arg(ordnung.join(QStringLiteral(", ")));
+    werte.emplace_back(teil < 0 ? fehlend : -1);
+    Abfrage q(Hauptdatenbank(), sql, werte);
+    while (static_cast<int>(ergebnis.size()) < anzahl && q.naechste()) {
+      Zeile z = zeile_lesen(q);
+      z.marke = marke(z);
+      if (teil < 0 || z.marke == teil) ergebnis.push_back(std::move(z));
+    }
   }
   return ergebnis;
 }
@@ -297,12 +291,17 @@
     werte.insert(werte.end(), bedingung_->werte.begin(), bedingung_->werte.end());
   }
   sql += QStringLiteral(" order by [tln_name], [tln_vorname], [tln_id] limit 1;");
-  int64_t id = 0;
+  std::optional<Zeile> treffer;
   {
     Abfrage q(Hauptdatenbank(), sql, werte);
-    if (q.naechste()) id = q.zahl(0);
-  }
-  return id != 0 ? sortieren(1, id) : -1;
+    if (q.naechste()) {
+      treffer = zeile_lesen(q);
+      treffer->marke = marke(*treffer);
+    }
+  }
+  if (!treffer) return -1;
+  sortierung_ = 1;
+  return springen(treffer);
 }
 
 int Teilnehmerlistenmodell::anfang_finden(const QString& getippt) {
@@ -325,13 +324,14 @@
       Zeile z = zeile_lesen(q);
       if (!Name_beginnt_mit(z.name, getippt)) continue;
       z.marke = marke(z);
-      if (!erste || vorher(z, *erste)) erste = z;
+      // The rows come in the list's order: only a better mark puts a later one first.
+      if (!erste || z.marke < erste->marke) erste = std::move(z);
       if (!geteilt() || erste->marke == 0) break;
     }
   }
   if (!erste) return -1;
   const int gefunden = zeile_von(erste->id);
-  return gefunden >= 0 ? gefunden : sortieren(sortierung_, erste->id);
+  return gefunden >= 0 ? gefunden : springen(erste);
 }
 
 int Teilnehmerlistenmodell::columnCount(const QModelIndex& eltern) const { return eltern.isValid() ? 0 : 4; }
